The Huffman tests do not look closely enough at the tree that goes into the stream. The optimal-code test with random counts never reads it back. The tests that do read it never compare the position of a leaf with the code the encoder holds, nor the returned node array size with the nodes actually present. Please have the random-count, repeat-escape, round-trip and full-alphabet tests check the written tree against the encoder's codes, lengths, escapes and reported size. A very deep but still permitted byte tree should be covered too, because decoders depend on exactly this data.

The encoder produces two things that have to agree: the table of codes and lengths it keeps in `symbols` and `lengths`, and the tree it writes into the bit stream. A decoder only ever sees the second one. I want the tests to treat the agreement between the two as a property of its own, instead of trusting it to show up indirectly.

At present the random-count test calls `HuffStartEncode`, asserts that the result is greater than 0 and hands the encoder to `CheckCodes`. That looks at the in-memory tables and the counts, and nothing in the test opens the output. If the encoder wrote the two children of some node in the wrong order, the codes would still be prefix-free and optimal, and all 20 rounds would still pass.

The round-trip, repeat-escape and full-alphabet tests do read the stream. They parse the tree, assert that it is not `bad`, and then decode values. That catches a wrong leaf only when the sequence uses it, and it reports the problem as a wrong value somewhere in the sequence. The round-trip test also only asks that the size from `HuffStartEncode` is positive, although the header promises 12 without a tree, 20 for one symbol and 16 + 8 per internal node. A caller that allocates a node array from that number needs it to be exact.

So I want one helper, `ReadWrittenTree`, that parses the tree and holds it against the encoder. It walks from the root with a small stack and carries the code and length that lead to each node. Child 1 at depth `length` sets bit `length` of the code, which is the least-significant-bit-first order of the bit stream. At a leaf, the length must equal `lengths[value]` and the code must equal `symbols[value]`.

The lone symbol is the one special case. Its leaf is the root, its length is 0 and no bits are written for it, so there is no meaningful code to compare. The helper still checks the length there but skips the code, and it expects a size of 20 instead of applying the formula, which would give 16.

The helper also refuses a value that appears on two leaves. Both leaves cannot match the single code in the table anyway, but a direct assertion names the value and makes the failure obvious. For a 16-bit encoder it compares the three escapes in the stream with `escapes`, because a reader recognises register leaves by those values. The end position is asserted as well, so a tree that parses but stops at the wrong bit fails before any value is decoded.

I considered extending `CheckCodes` instead. It works from a map of counts, and the repeat-escape and round-trip tests have no such map to give it, since some of their leaves are escapes and not plain values. Keeping the stream check separate lets every kind of tree use it, while `CheckCodes` goes on judging optimality.

For streams that hold only the tree, a thin wrapper, `CheckTreeAlone`, closes the file, calls the helper and compares the leaves with the counted symbols. A binary tree with n leaves has 2n - 1 nodes, so that node count, distinct leaf values and every leaf being counted together mean that the leaf set is exactly the counted set. This is valid in the random-count test because `CheckCodes` already demands a Kraft sum of 1 over the counted symbols alone, which leaves no room for an escape leaf.

The repeat-escape test deserves a sharper check of its own. Today it looks at `lengths[esc] == 255` for 31, 32 and 200 repeats, which is again the encoder's view. With 31 repeats the tree should hold the seven values from 1000 to 1006 and the value 500, so 8 leaves, 7 internal nodes and a size of 72. With 32 repeats escape 0 joins, giving 9 leaves and a size of 80. The present lines accept any positive size in both cases. The new ones tie the size to the nodes found and require one leaf of the first register for 32 and 200 repeats, and none for 31.

Depth is the other gap. The existing Fibonacci test uses 33 symbols and expects a failure, but its neighbours do nothing to show that a tree close to the limit is written properly. I move the counting loop into `AddFibonacci` so that both tests share it, and the failing test keeps its 33 symbols and its expectations.

For the deep test that succeeds I choose 30 symbols. The Fibonacci counts 1, 1, 2, 3, 5 and so on force the running subtree to be joined with the next symbol at every step, so the lengths do not depend on how ties are broken. Symbols 0 and 1 get length 29, symbol 2 gets 28, and symbol 29 gets 1. There are 29 internal nodes, so the size is 16 + 8 * 29 = 248. I stay one symbol below the point where it matters whether "30 levels" counts nodes or code bits, because the test should pin down documented behaviour and not my reading of a word.

The cost of that test is modest. Thirty Fibonacci counts add up to 2178308 calls of `HuffAddStat`, against 9227464 for the 33 symbols that the failing test already adds. The tree walk itself visits each node once, so even the full 16-bit alphabet with its 131071 nodes is cheap.

Several tests need the number of bits in the file, and the expression `KORFileGetPos(c.file) * 8 + KORFileBitPos(c.file)` is already spelled out three times. I give `Coder` a `BitPos` method for it. Where values have already been encoded, the end of the tree is `BitPos()` minus the encoder's `bits`, which is how the repeat-escape test computes it now. The full-alphabet test gains the same end check.

No existing check may get weaker through this. The `bad` and position assertions move into the helper, the round-trip test's assertion on the flag bit becomes the `present` assertion, and the value loops stay. Because a fatal assertion inside a function returns only from that function, the tests that go on to decode call the helper through `ASSERT_NO_FATAL_FAILURE`, so they never walk a tree that failed to parse.

@@ -34,6 +34,8 @@
     HuffClose(h);
     if (file) KORFileClose(file);
   }
+  // Bits written to the file so far.
+  uint32_t BitPos() const { return KORFileGetPos(file) * 8 + KORFileBitPos(file); }
   Bytes Finish() {
     KORFileClose(file);
     file = nullptr;
@@ -88,6 +90,66 @@
                    (codes[i].first & ((1u << l) - 1)) == (codes[j].first & ((1u << l) - 1)))
           << "code " << i << " is a prefix of code " << j;
     }
+}
+
+// Reads the tree at b and holds it against the encoder: every leaf sits
+// where the encoder's code for its value leads, no value has two leaves, the
+// escapes are the encoder's, the tree ends at bit treeBits, and size is what
+// HuffStartEncode promises for the nodes found.
+void ReadWrittenTree(const HuffEncoder* h, int32_t size, uint32_t treeBits, WalkBits& b,
+                     WalkTree* tree) {
+  if (h->wide)
+    *tree = WalkBigTree(b);
+  else if (b.Bit())
+    *tree = WalkByteTree(b);
+  ASSERT_TRUE(tree->present);
+  ASSERT_FALSE(tree->bad);
+  ASSERT_EQ(b.pos, treeBits);
+  struct Step {
+    int node;
+    uint32_t code, length;  // the bits that lead to the node, first bit lowest
+  };
+  std::vector<Step> todo(1, Step{0, 0, 0});
+  std::vector<uint8_t> seen(h->wide ? 65536 : 256);
+  int32_t internal = 0;
+  while (!todo.empty()) {
+    const Step s = todo.back();
+    todo.pop_back();
+    const WalkTree::Node& n = tree->nodes[s.node];
+    if (!n.leaf) {
+      internal++;
+      ASSERT_LT(s.length, 30u);
+      for (uint32_t i = 0; i < 2; i++)
+        todo.push_back(Step{n.child[i], s.code | (i << s.length), s.length + 1});
+      continue;
+    }
+    ASSERT_EQ(seen[n.value], 0) << "two leaves for " << n.value;
+    seen[n.value] = 1;
+    ASSERT_EQ(h->lengths[n.value], s.length) << n.value;
+    if (s.length > 0) {  // a lone symbol has no code bits
+      ASSERT_EQ(h->symbols[n.value], s.code) << n.value;
+    }
+  }
+  EXPECT_EQ(size, internal ? 16 + 8 * internal : 20);
+  if (h->wide) {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(tree->escapes[i], h->escapes[i]) << i;
+  }
+}
+
+// For a coder that has written its tree and nothing else: closes the file
+// and checks the tree, whose leaves must be just the symbols with counts.
+void CheckTreeAlone(Coder& c, int32_t size, const std::map<uint32_t, uint64_t>& counts) {
+  const uint32_t treeBits = c.BitPos();
+  const Bytes data = c.Finish();
+  WalkBits b(data.data(), data.size());
+  WalkTree t;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenTree(c.h, size, treeBits, b, &t));
+  EXPECT_EQ(t.nodes.size(), 2 * counts.size() - 1);
+  for (const WalkTree::Node& n : t.nodes) {
+    if (n.leaf) {
+      EXPECT_EQ(counts.count(n.value), 1u) << n.value;
+    }
+  }
 }
 
 TEST(Huff, WithoutStatisticsOneZeroBit) {
@@ -170,21 +232,43 @@
       counts[v]++;
       if (wide) recent[2] = recent[1], recent[1] = recent[0], recent[0] = v;
     }
-    ASSERT_GT(HuffStartEncode(c.h), 0);
+    const int32_t size = HuffStartEncode(c.h);
+    ASSERT_GT(size, 0);
     CheckCodes(c.h, counts);
-  }
-}
-
-TEST(Huff, TooDeepFails) {
-  // Fibonacci counts make a tree one level deeper per symbol.
-  Coder c(false);
+    CheckTreeAlone(c, size, counts);
+  }
+}
+
+// Adds the symbols 0, 1, ... with Fibonacci counts, which make a tree one
+// level deeper per symbol; returns the counts.
+std::map<uint32_t, uint64_t> AddFibonacci(HuffEncoder* h, uint32_t symbols) {
+  std::map<uint32_t, uint64_t> counts;
   uint64_t a = 1, b = 1;
-  for (uint32_t s = 0; s < 33; s++) {
-    for (uint64_t i = 0; i < a; i++) HuffAddStat(c.h, s);
+  for (uint32_t s = 0; s < symbols; s++) {
+    for (uint64_t i = 0; i < a; i++) HuffAddStat(h, s);
+    counts[s] = a;
     const uint64_t t = a + b;
     a = b;
     b = t;
   }
+  return counts;
+}
+
+// A tree close to the depth limit is still built and written whole.
+TEST(Huff, DeepTreeIsWritten) {
+  Coder c(false);
+  const std::map<uint32_t, uint64_t> counts = AddFibonacci(c.h, 30);
+  const int32_t size = HuffStartEncode(c.h);
+  ASSERT_EQ(size, 16 + 8 * 29);
+  EXPECT_EQ(c.h->lengths[0], 29);
+  for (uint32_t s = 1; s < 30; s++) EXPECT_EQ(c.h->lengths[s], 30 - s) << s;
+  CheckCodes(c.h, counts);
+  CheckTreeAlone(c, size, counts);
+}
+
+TEST(Huff, TooDeepFails) {
+  Coder c(false);
+  AddFibonacci(c.h, 33);
   EXPECT_EQ(HuffStartEncode(c.h), -1);
   EXPECT_EQ(c.h->tooDeep, 1);
   EXPECT_EQ(HuffEncode(c.h, 0), -1);
@@ -217,19 +301,22 @@
     for (int i = 0; i < 40; i++) seq.push_back(1000 + i % 7);  // no repeats
     for (int i = 0; i <= repeats; i++) seq.push_back(500);      // repeats after the first
     for (uint32_t v : seq) HuffAddStat(c.h, v);
-    ASSERT_GT(HuffStartEncode(c.h), 0);
+    const int32_t size = HuffStartEncode(c.h);
+    ASSERT_GT(size, 0);
     const uint32_t esc = c.h->escapes[0];
     EXPECT_EQ(esc, 0u);
     EXPECT_EQ(c.h->lengths[esc] == 255, repeats <= 31) << repeats;
     HuffInitLasts(c.h);
     for (uint32_t v : seq) ASSERT_EQ(HuffEncode(c.h, v), 0);
-    const uint32_t bits = c.h->bits;
-    const uint32_t tree = KORFileGetPos(c.file) * 8 + KORFileBitPos(c.file) - bits;
+    const uint32_t treeBits = c.BitPos() - c.h->bits;
     Bytes data = c.Finish();
     WalkBits b(data.data(), data.size());
-    WalkTree t = WalkBigTree(b);
-    ASSERT_FALSE(t.bad);
-    EXPECT_EQ(b.pos, tree);
+    WalkTree t;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenTree(c.h, size, treeBits, b, &t)) << repeats;
+    int escapeLeaves = 0;
+    for (const WalkTree::Node& n : t.nodes)
+      if (n.leaf && n.reg == 1) escapeLeaves++;
+    EXPECT_EQ(escapeLeaves, repeats > 31 ? 1 : 0) << repeats;
     for (size_t i = 0; i < seq.size(); i++) ASSERT_EQ(WalkValue(t, b), seq[i]) << i;
   }
 }
@@ -267,26 +354,19 @@
       if (i == 0 || i == half) HuffInitLasts(c.h);
       HuffAddStat(c.h, seq[i]);
     }
-    ASSERT_GT(HuffStartEncode(c.h), 0) << k.what;
-    const uint32_t treeBits = KORFileGetPos(c.file) * 8 + KORFileBitPos(c.file);
+    const int32_t size = HuffStartEncode(c.h);
+    ASSERT_GT(size, 0) << k.what;
+    const uint32_t treeBits = c.BitPos();
     for (size_t i = 0; i < seq.size(); i++) {
       if (i == 0 || i == half) HuffInitLasts(c.h);
       ASSERT_EQ(HuffEncode(c.h, seq[i]), 0) << k.what;
     }
     EXPECT_EQ(c.h->symbolCount, seq.size() * (k.wide ? 2 : 1)) << k.what;
-    const uint32_t end = KORFileGetPos(c.file) * 8 + KORFileBitPos(c.file);
-    EXPECT_EQ(c.h->bits, end - treeBits) << k.what;
+    EXPECT_EQ(c.h->bits, c.BitPos() - treeBits) << k.what;
     Bytes data = c.Finish();
     WalkBits b(data.data(), data.size());
     WalkTree t;
-    if (k.wide) {
-      t = WalkBigTree(b);
-    } else {
-      ASSERT_EQ(b.Bit(), 1u);
-      t = WalkByteTree(b);
-    }
-    ASSERT_FALSE(t.bad) << k.what;
-    ASSERT_EQ(b.pos, treeBits) << k.what;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenTree(c.h, size, treeBits, b, &t)) << k.what;
     for (size_t i = 0; i < seq.size(); i++) {
       if (i == half) t.regs[0] = t.regs[1] = t.regs[2] = 0;
       ASSERT_EQ(k.wide ? WalkValue(t, b) : WalkByte(t, b), seq[i]) << k.what << " at " << i;
@@ -334,10 +414,11 @@
   for (int i = 0; i < 3; i++) EXPECT_LT(c.h->lengths[c.h->escapes[i]], 255) << i;
   HuffInitLasts(c.h);
   for (uint32_t v : seq) ASSERT_EQ(HuffEncode(c.h, v), 0);
+  const uint32_t treeBits = c.BitPos() - c.h->bits;
   Bytes data = c.Finish();
   WalkBits b(data.data(), data.size());
-  WalkTree t = WalkBigTree(b);
-  ASSERT_FALSE(t.bad);
+  WalkTree t;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenTree(c.h, size, treeBits, b, &t));
   for (size_t i = 0; i < seq.size(); i++) ASSERT_EQ(WalkValue(t, b), seq[i]) << i;
 }
 
